Loading a version 1.2 scheme whose record breaks off inside the battery's tail leaves the battery half changed. It may have the new capacity beside the old emf and charge, or all the new ratings beside the old polarity. A battery should take its own settings from a file completely or not at all. Applying the parameters panel has the same piecemeal character: one apply can refill the battery up to four times. It should refill at most once, and still not at all when only polarity or hidden marks change. File format, panel values and final results must stay as they are.

A battery has five settings: capacity, whether it discharges, nominal emf, nominal resistance and polarity. The scheme-file tail carries exactly these five, and so does the panel page, which adds the hidden marks. The code has no notion of them as a group. LoadFromFile and TakePanel each assign the members one after another and call Refill wherever it seems to be due. Both the half-loaded battery and the repeated refills come from that.

The file side is the real defect. For version 1.2, LoadFromFile assigns Capacity directly from ReadDouble, then Discharging from ReadByte, then the two nominal values, then calls Refill, and only then reads the byte for SetReversed. ReadDouble and ReadByte throw ESchemeIO when the file ends, and ReadDouble also throws on a value that is not finite. Any of these exceptions leaves the assignments already made in place.

Take a battery with its default values: 360 coulombs, 1.5 volts, 0.3 ohms, eternal, not reversed. Suppose the tail holds 720 and a discharging byte of 1 and then ends. Today Capacity is 720 and Discharging is true when the exception leaves, while NominalEmf is still 1.5 and Charge is still 360, because Refill has not run. The battery is now a discharging one that is half empty, which neither the file nor the previous state describes.

A cut one byte before the end gives a different mixture. If the tail holds 720, 1, 9 and 2 but lacks the last byte, the battery already has the new ratings and has been refilled from them, yet its polarity is the one it had before. If the tail is read completely before any member is assigned, the battery keeps 360, eternal, 1.5, 0.3 and its polarity in both cases.

The scheme loader probably throws the part away after such an exception, so the mixture may rarely reach the student. I still do not want LoadFromFile to depend on that. SchemeIO.h states the aim that a cut record is never half taken for a whole one, and the battery's own tail should meet it without help from its caller.

The panel side ends in the right state but takes a roundabout way. Suppose the same eternal battery receives 3 volts, 0.5 ohms and 200 milliampere-hours with the bit 0x08. SetDischarging refills it, then the emf, the resistance and the capacity blocks each call Refill again, which makes four refills for one apply. Three of them start from a mixture of old and new values that the next one overwrites.

I therefore introduce a small file-local struct, TBatterySettings, with the five values. SettingsOf reads it from a battery, ReadTail from a file, and PanelSettings from a panel page combined with the present settings. One function, TakeRatings, gives the battery everything except polarity and refills it once. In the panel example the battery then goes straight to 3 volts, 0.5 ohms, 720 coulombs and discharging, with a single refill.

A smaller repair would be to read the tail into five local variables inside LoadFromFile. That would cure the cut file, but TakePanel would keep its own chain of comparisons and refills. A method on TBattery would need a declaration in the header. Since the members, Refill and SetReversed are all public, free functions in the anonymous namespace are enough, and the class's interface stays the same.

Polarity stays out of TakeRatings on purpose. SetReversed does more than set a flag, because it also gives the part the matching pictures, so it must remain the only way to change Reversed. A version 1.2 load calls it unconditionally, as it does now. The panel calls it only when the wanted polarity differs from the present one, which is exactly when the bit 0x04 is set.

Older files need care in the order of steps. Their emf and resistance stand only in the common record, so I still peek at them before TIron::LoadFromFile consumes that record, and I take them only after it has returned. If the base call throws, the battery's ratings are untouched, as today. I do not write back the polarity saved before the base call, because the base may turn the part end for end and that would undo the turn. If the peek comes up short, the settings keep the present values and the battery is just refilled, which also matches the current behaviour.

The capacity comparison must survive in its present form. The panel works in milliampere-hours, and the conversion there and back can differ in the last bits, so SameValue decides whether the capacity has changed at all. PanelSettings keeps the exact present Capacity when the two agree. NeedsRefill can then use plain inequality for every value, and an unchanged capacity never looks like a new one. Emf and resistance are compared by exact magnitude, as before.

The two bits for the battery's kind also keep their meaning. With 0x08 alone the battery ends discharging, with 0x10 alone it ends eternal, and with neither it keeps its kind. If a page ever sent both, the present code would end eternal, because the 0x10 test comes second, and I keep that order. The only difference is that an eternal battery is then no longer switched on and off again in passing. I also name the three bits, because 0x04 reads differently in each direction: FillPanel reports swapped terminals with it, while TakePanel treats it as a request to swap them.

The tail is written by a WriteTail placed next to ReadTail, so that the field order can be checked at a glance. It writes the same five fields in the same order with the same types, and only for version 1.2. Existing files therefore load as before, and newly saved ones have the same bytes. The common record is still read before the tail, so what I promise for a cut tail concerns the battery's own settings and not the fields that TIron has already taken.

A test should cut a saved 1.2 record at several points inside the tail, load it into a battery with different settings, expect ESchemeIO, and check that all five settings and Charge are as they were. A second test should run a discharging battery down a little, apply a page with only 0x04 or a hidden mark added, and check that Charge has not moved. A third should change emf, resistance and capacity together and check that the battery is full at the new values. A complete 1.2 record and a 1.1 record should also load to the same values as now.

@@ -24,6 +24,18 @@
 constexpr double CoulombsPerMilliampereHour = 3.6;
 constexpr double MilliampereHoursPerCoulomb = 0.2777777777777778;
 
+// The battery's bits of TPanelValues::Flags. FillPanel reports swapped terminals with
+// PanelReversed; coming back from the panel, the same bit asks to swap them once more.
+constexpr quint32 PanelReversed = 0x04;
+constexpr quint32 PanelDischarging = 0x08;
+constexpr quint32 PanelEternal = 0x10;
+
+// A part's common record begins with a marker (4 bytes), then Resistance, Inductance,
+// Capacitance and Emf as doubles: the offsets of the two a battery needs, and where Emf ends.
+constexpr int CommonResistanceAt = 4;
+constexpr int CommonEmfAt = 28;
+constexpr int CommonEmfEnd = 36;
+
 constexpr double MsPerDay = 86400000.0;
 
 // The seconds and milliseconds of a span of days; whole minutes, hours and days drop out.
@@ -35,6 +47,82 @@
 // The same quantity after a trip through another unit may differ in its last bits.
 bool SameValue(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a battery is set to, as its file tail and its panel page carry it. The charge left is not
+// among the settings: a battery whose ratings change starts full.
+struct TBatterySettings {
+    double Capacity; // coulombs
+    bool Discharging;
+    double NominalEmf;        // volts
+    double NominalResistance; // ohms
+    bool Reversed;
+};
+
+TBatterySettings SettingsOf(const TBattery& battery) {
+    return {battery.Capacity, battery.Discharging, battery.NominalEmf, battery.NominalResistance,
+            battery.Reversed};
+}
+
+// Whether a battery has to start full again on its way from one group of settings to another.
+// A change of polarity alone leaves the charge as it is.
+bool NeedsRefill(const TBatterySettings& from, const TBatterySettings& to) {
+    return from.Capacity != to.Capacity || from.Discharging != to.Discharging ||
+           from.NominalEmf != to.NominalEmf || from.NominalResistance != to.NominalResistance;
+}
+
+// Gives the battery all the settings but the polarity, and fills it once. The polarity has
+// pictures of its own and goes through SetReversed.
+void TakeRatings(TBattery& battery, const TBatterySettings& settings) {
+    battery.Capacity = settings.Capacity;
+    battery.Discharging = settings.Discharging;
+    battery.NominalEmf = settings.NominalEmf;
+    battery.NominalResistance = settings.NominalResistance;
+    battery.Refill();
+}
+
+void WriteTail(QIODevice& file, const TBatterySettings& settings) {
+    using namespace SchemeIO;
+    WriteDouble(file, settings.Capacity);
+    WriteByte(file, settings.Discharging ? 1 : 0);
+    WriteDouble(file, settings.NominalEmf);
+    WriteDouble(file, settings.NominalResistance);
+    WriteByte(file, settings.Reversed ? 1 : 0);
+}
+
+// Reads the whole tail before any battery takes a value of it: a cut tail throws from here.
+TBatterySettings ReadTail(QIODevice& file) {
+    using namespace SchemeIO;
+    TBatterySettings tail{};
+    tail.Capacity = std::fabs(ReadDouble(file));
+    tail.Discharging = ReadByte(file) != 0;
+    tail.NominalEmf = std::fabs(ReadDouble(file));
+    tail.NominalResistance = std::fabs(ReadDouble(file));
+    tail.Reversed = ReadByte(file) != 0;
+    return tail;
+}
+
+// Looks at the emf and the resistance of the common record ahead without reading past them.
+// The settings stay as they are when the file ends before both.
+void PeekCommonRatings(QIODevice& file, TBatterySettings& settings) {
+    char common[CommonEmfEnd];
+    if (file.peek(common, sizeof common) != qint64(sizeof common)) return;
+    settings.NominalResistance = std::fabs(qFromLittleEndian<double>(common + CommonResistanceAt));
+    settings.NominalEmf = std::fabs(qFromLittleEndian<double>(common + CommonEmfAt));
+}
+
+// The settings a panel page asks for, given the present ones.
+TBatterySettings PanelSettings(const TPanelValues& values, const TBatterySettings& present) {
+    TBatterySettings wanted = present;
+    if (values.Flags & PanelReversed) wanted.Reversed = !present.Reversed;
+    if (values.Flags & PanelDischarging) wanted.Discharging = true;
+    if (values.Flags & PanelEternal) wanted.Discharging = false;
+    wanted.NominalEmf = std::fabs(values.Values[0]);
+    wanted.NominalResistance = std::fabs(values.Values[1]);
+    // The capacity travels in milliampere-hours; the conversion is not exact both ways.
+    if (!SameValue(present.Capacity * MilliampereHoursPerCoulomb, std::fabs(values.Values[2])))
+        wanted.Capacity = std::fabs(values.Values[2] * CoulombsPerMilliampereHour);
+    return wanted;
 }
 
 } // namespace
@@ -149,38 +237,24 @@
 // Tail of version 1.2 files: Capacity (double), Discharging (byte), NominalEmf (double),
 // NominalResistance (double), Reversed (byte). Older versions have none.
 void TBattery::SaveToFile(QIODevice& file) {
-    using namespace SchemeIO;
     TIron::SaveToFile(file);
     if (FormatVersion < Version12) return;
-    WriteDouble(file, Capacity);
-    WriteByte(file, Discharging ? 1 : 0);
-    WriteDouble(file, NominalEmf);
-    WriteDouble(file, NominalResistance);
-    WriteByte(file, Reversed ? 1 : 0);
+    WriteTail(file, SettingsOf(*this));
 }
 
 void TBattery::LoadFromFile(QIODevice& file) {
-    using namespace SchemeIO;
+    TBatterySettings settings = SettingsOf(*this);
     // The common record's resistance and emf pass the battery by (its setters ignore them), but
     // an older file keeps the battery's values nowhere else: look at them before they go by.
-    // After the marker (4 bytes) come Resistance, Inductance, Capacitance and Emf.
-    char common[36];
-    const bool seen = file.peek(common, sizeof common) == qint64(sizeof common);
+    if (FormatVersion < Version12) PeekCommonRatings(file, settings);
     TIron::LoadFromFile(file);
     if (FormatVersion < Version12) {
-        if (seen) {
-            NominalResistance = std::fabs(qFromLittleEndian<double>(common + 4));
-            NominalEmf = std::fabs(qFromLittleEndian<double>(common + 28));
-        }
-        Refill();
+        TakeRatings(*this, settings);
         return;
     }
-    Capacity = std::fabs(ReadDouble(file));
-    Discharging = ReadByte(file) != 0;
-    NominalEmf = std::fabs(ReadDouble(file));
-    NominalResistance = std::fabs(ReadDouble(file));
-    Refill(); // a loaded battery starts full, from the values just read
-    SetReversed(ReadByte(file) != 0);
+    settings = ReadTail(file);
+    TakeRatings(*this, settings); // a loaded battery starts full, from the values just read
+    SetReversed(settings.Reversed);
 }
 
 // --- Hint and parameters panel ------------------------------------------------------------------
@@ -205,33 +279,22 @@
     values.Values[1] = NominalResistance;
     values.Values[2] = Capacity * MilliampereHoursPerCoulomb;
     values.Flags = 0;
-    if (Reversed) values.Flags |= 0x04;
-    values.Flags |= Discharging ? 0x08 : 0x10;
+    if (Reversed) values.Flags |= PanelReversed;
+    values.Flags |= Discharging ? PanelDischarging : PanelEternal;
     if (EmfHidden) values.Flags |= HiddenFlag(0);
     if (ResistanceHidden) values.Flags |= HiddenFlag(1);
 }
 
-// Every change on the panel sends all values; only those that differ refill the battery, so a
-// running-down battery is not refilled by a change of its polarity or a hidden mark. The battery
-// keeps magnitudes, so a value differs when its magnitude does.
+// Every change on the panel sends all values. The battery takes them together and is refilled
+// once, and only when one of its ratings or its kind differs: a running-down battery is not
+// refilled by a change of its polarity or a hidden mark. The battery keeps magnitudes, so a value
+// differs when its magnitude does.
 void TBattery::TakePanel(const TPanelValues& values) {
     const quint32 flags = values.Flags;
-    if (flags & 0x04) SetReversed(!Reversed);
-    if ((flags & 0x08) && !Discharging) SetDischarging(true);
-    if ((flags & 0x10) && Discharging) SetDischarging(false);
+    const TBatterySettings present = SettingsOf(*this);
+    const TBatterySettings wanted = PanelSettings(values, present);
+    if (NeedsRefill(present, wanted)) TakeRatings(*this, wanted);
+    if (wanted.Reversed != present.Reversed) SetReversed(wanted.Reversed);
     SetEmfHidden(flags & HiddenFlag(0));
-    if (std::fabs(values.Values[0]) != NominalEmf) {
-        NominalEmf = std::fabs(values.Values[0]);
-        Refill();
-    }
     SetResistanceHidden(flags & HiddenFlag(1));
-    if (std::fabs(values.Values[1]) != NominalResistance) {
-        NominalResistance = std::fabs(values.Values[1]);
-        Refill();
-    }
-    // The capacity travels in milliampere-hours; the conversion is not exact both ways.
-    if (!SameValue(Capacity * MilliampereHoursPerCoulomb, std::fabs(values.Values[2]))) {
-        Capacity = std::fabs(values.Values[2] * CoulombsPerMilliampereHour);
-        Refill();
-    }
-}
+}
